The settings tests use an in-memory store that cannot tell a text value from an integer value. If a setting were written as one kind and read back as the other, the tests would still pass, although the store interface promises nothing for a value that cannot be read as its kind. The write-and-read-back test also leaves many settings at their defaults, so losing one of those would go unnoticed. We want the tests to pin the kind of every stored setting, for reading and for writing, and to carry every setting through the round trip with a non-default value.

The gap is in the test double. `tSettingsStore` has separate calls for text and for integers, but `tRecordingStore` puts both into the same `values` map as strings. `WriteText` stores its argument as given, and `WriteInteger` stores `std::to_string(value)`. After that, nothing records which of the two calls produced the entry.

Reading is just as forgiving. `ReadText` returns whatever string is under the name, and `ReadInteger` runs the same string through `ParseInteger`. A number written as text therefore reads back as an integer without complaint, and an integer reads back as text. The interface describes a read as giving nothing when the value is missing or cannot be read as its kind, and the double only honours the part about text that does not parse.

Here is a concrete case. Suppose `WriteTo` stored `ThumbnailWidth` with `WriteText("ThumbnailWidth", "90")` while `ReadFrom` kept asking through `ReadInteger`. Under the present lines the map holds "90", `ParseInteger` gives 90, and the check that `read.ThumbnailWidth` is 90 passes. With the kind remembered, the store sees a value written as text but asked for as an integer, so it returns `std::nullopt`. The field then keeps its default of 160, and the same check fails, which is what I want from it.

The comment in the store says that a real store keeps its values as text, and such a store might well forgive the mix-up. I still don't want the settings to rely on that. The interface separates the kinds on purpose, and its contract allows an implementation to be strict. A strict double shows that the settings work with any store that follows the contract.

I considered holding a variant of string and integer in `values` instead of a string. That would be the most literal model, but it would change the type of the map, and the tests put strings into it and compare strings from it, as the check of `store.values["ShowSidebar"]` against "1" does. Those checks of the stored form are worth keeping. A second map from name to kind leaves `values` as it is and adds only the missing fact.

Values that a test places in `values` directly need some care. They never pass through `WriteText` or `WriteInteger`, so they have no written kind. I treat them as readable either way. For example, "7" put under `GeneratePreview` by hand still reaches `ParseInteger` and gives 7, and "abc" still gives `std::nullopt`. Only an entry with a recorded kind that differs from the requested one is refused.

Both read methods then do the same four things: log the name, note the kind asked for, compare it with the written kind and look the value up. I put these steps in one private `Find` that returns a pointer to the stored text or null. `ReadText` copies the text, and `ReadInteger` parses it. The name goes into `reads` before anything can be refused, so an empty or mismatched store still shows the full order of reads.

A strict round trip alone is not enough, because it only catches a disagreement between the two sides. If reading and writing both moved a flag from integer to text, they would still agree with each other, yet settings saved earlier by a strict store would no longer be found. So I also want the kinds compared with a fixed table, once for reads against an empty store and once for writes from default settings.

That table has 27 entries, eight of them text: the three viewer values, `LastQuery`, `NullText`, the two font faces and `ResultViewStyle`. The other nineteen are integers, including the flags, because the interface defines a flag as an integer 0 or 1. The view style belongs with the texts because it is stored by its name. I compare whole maps, so a missing, extra or wrongly typed name makes the check fail.

Comparing whole maps has a drawback: the framework would print a scoped enum as raw bytes or as a bare number, which makes a failure hard to read. A small `PrintTo` for the kind, found by argument-dependent lookup, prints "text" or "integer" instead. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The round trip itself needs more values. The nineteen fields that I now set, such as `WindowHeight`, `NullText` and `TurnByOrientation`, still hold their defaults in `written` today. If `NullText` were lost on the way back, `read` would hold "(Null)" and `written` would hold "(Null)" too, so no comparison could show the loss. With "none" written, a lost value comes back as "(Null)" and differs.

For the comparison I write `read` into a second store and require its `values` to equal those of the first. That covers all the fields in one check and compares them in their stored form. It is only meaningful if every written value differs from its default, so the test also writes default settings to a third store and requires each value to differ, naming the setting if it does not. The existing checks on individual fields stay, since they compare the fields themselves.

The values I choose have to be ones that reading accepts, because unusable numbers fall back to their defaults. I don't know the exact upper bounds for every field, so I stay with ordinary sizes: 14 and 11 for the fonts, 600 for the window height and 200 for the sidebar. For the viewer mode I use an upper-case "U", so the upper-casing in `ViewerModeLetter` plays no part here.

Finally, the strictness of the double deserves a short test of its own, because the round trip now depends on it. I write "12" as text under one name and 12 as an integer under another. At present all four reads would answer, since "12" parses and the integer is held as "12". With the kinds kept apart, the two matching reads give "12" and 12, and the two crossed reads give nothing. Only the tests are involved, so the program's own behaviour and its stored names remain as they are.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace orvalis::test {
 namespace {
 
-// Remembers every access in order; values are held as text.
+// The two kinds of value that tSettingsStore tells apart.
+enum class tValueKind { Text, Integer };
+using tKindMap = std::map<std::string, tValueKind, std::less<>>;
+
+// Lets a failed check on a tKindMap print the kinds by name.
+void PrintTo(tValueKind kind, std::ostream* out) {
+  *out << (kind == tValueKind::Text ? "text" : "integer");
+}
+
+// Remembers every access in order and its kind; values are held as text.
 class tRecordingStore : public tSettingsStore {
  public:
   // Values are held as text under their names, the way a real store keeps them. The transparent
@@ -22,33 +32,50 @@
   // is why an empty store still shows the full order of reads.
   std::vector<std::string> reads;
   std::vector<std::string> writes;
-
-  // A name that is not stored gives nullopt, and the settings then keep their default for that
-  // value.
+  // The kind each name was last asked for, and the kind it was last written as. A value that a
+  // test puts into values directly has no written kind and can be read as either.
+  tKindMap readKinds;
+  tKindMap writtenKinds;
+
+  // A name that is not stored, or was written as an integer, gives nullopt, and the settings then
+  // keep their default for that value.
   std::optional<std::string> ReadText(std::string_view name) override {
-    reads.emplace_back(name);
-    auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    const std::string* text = Find(name, tValueKind::Text);
+    if (text == nullptr) return std::nullopt;
+    return *text;
   }
   // The stored text goes through ParseInteger, so unreadable text such as "abc" also comes back as
   // nullopt, just like a missing name. This is how the test of unusable values feeds bad integers
-  // in.
+  // in. A value written as text gives nullopt even if it would parse.
   std::optional<std::int32_t> ReadInteger(std::string_view name) override {
-    reads.emplace_back(name);
-    auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
-    return ParseInteger(it->second);
+    const std::string* text = Find(name, tValueKind::Integer);
+    if (text == nullptr) return std::nullopt;
+    return ParseInteger(*text);
   }
   void WriteText(std::string_view name, const std::string& value) override {
     writes.emplace_back(name);
     values[std::string(name)] = value;
+    writtenKinds[std::string(name)] = tValueKind::Text;
   }
   // The integer is stored as decimal text from std::to_string, so a later ReadInteger parses it
   // back to the same number.
   void WriteInteger(std::string_view name, std::int32_t value) override {
     writes.emplace_back(name);
     values[std::string(name)] = std::to_string(value);
+    writtenKinds[std::string(name)] = tValueKind::Integer;
+  }
+
+ private:
+  // Logs the read, then gives the stored text, or nullptr when the name is not stored or was
+  // written as the other kind.
+  const std::string* Find(std::string_view name, tValueKind kind) {
+    reads.emplace_back(name);
+    readKinds[std::string(name)] = kind;
+    auto written = writtenKinds.find(name);
+    if (written != writtenKinds.end() && written->second != kind) return nullptr;
+    auto it = values.find(name);
+    if (it == values.end()) return nullptr;
+    return &it->second;
   }
 };
 
@@ -84,6 +111,54 @@
       "QueryFontFace",       "QueryFontSize",       "ResultFontFace",   "ResultFontSize",
       "RunWizardOnStartup",  "ResultViewStyle",     "TurnByOrientation"};
   EXPECT_EQ(store.writes, expected);
+}
+
+// The kind of each of the 27 values. Flags are integers, and the view style is a text because it
+// is stored by its name.
+tKindMap ExpectedKinds() {
+  return {
+      {"ResultViewerMode", tValueKind::Text},       {"ResultViewerAppname", tValueKind::Text},
+      {"ResultViewerParams", tValueKind::Text},     {"WindowTop", tValueKind::Integer},
+      {"WindowLeft", tValueKind::Integer},          {"WindowWidth", tValueKind::Integer},
+      {"WindowHeight", tValueKind::Integer},        {"QueryHeight", tValueKind::Integer},
+      {"SidebarWidth", tValueKind::Integer},        {"ShowSidebar", tValueKind::Integer},
+      {"LastQuery", tValueKind::Text},              {"ThumbnailWidth", tValueKind::Integer},
+      {"ThumbnailHeight", tValueKind::Integer},     {"GeneratePreview", tValueKind::Integer},
+      {"UseNullText", tValueKind::Integer},         {"StrDelimDoubleQuote", tValueKind::Integer},
+      {"NullText", tValueKind::Text},               {"DontAskOnExit", tValueKind::Integer},
+      {"RefinementLimit", tValueKind::Integer},     {"EnforceRefinement", tValueKind::Integer},
+      {"QueryFontFace", tValueKind::Text},          {"QueryFontSize", tValueKind::Integer},
+      {"ResultFontFace", tValueKind::Text},         {"ResultFontSize", tValueKind::Integer},
+      {"RunWizardOnStartup", tValueKind::Integer},  {"ResultViewStyle", tValueKind::Text},
+      {"TurnByOrientation", tValueKind::Integer},
+  };
+}
+
+// Reading and writing are held to the same table, so a store that tells the kinds apart finds
+// every value again.
+TEST(Settings, ReadsEveryValueAsItsKind) {
+  tRecordingStore store;
+  tSettings settings;
+  settings.ReadFrom(store);
+  EXPECT_EQ(store.readKinds, ExpectedKinds());
+}
+
+TEST(Settings, WritesEveryValueAsItsKind) {
+  tRecordingStore store;
+  tSettings().WriteTo(store);
+  EXPECT_EQ(store.writtenKinds, ExpectedKinds());
+}
+
+// The round trip below relies on this: "12" written as text is no integer, although it would
+// parse, and 12 written as an integer is no text.
+TEST(RecordingStore, AnswersOnlyTheWrittenKind) {
+  tRecordingStore store;
+  store.WriteText("SomeText", "12");
+  store.WriteInteger("SomeInteger", 12);
+  EXPECT_EQ(store.ReadText("SomeText"), "12");
+  EXPECT_FALSE(store.ReadInteger("SomeText").has_value());
+  EXPECT_EQ(store.ReadInteger("SomeInteger"), 12);
+  EXPECT_FALSE(store.ReadText("SomeInteger").has_value());
 }
 
 // With no stored value at all, every field must still hold its built-in default after ReadFrom.
@@ -123,6 +198,25 @@
   written.ThumbnailHeight = 66;
   written.RefinementLimit = 25;
   written.ResultViewStyle = tResultViewStyle::Detail;
+  written.ResultViewerMode = "U";
+  written.ResultViewerAppname = "viewer";
+  written.ResultViewerParams = "--full";
+  written.WindowTop = 40;
+  written.WindowLeft = 60;
+  written.WindowHeight = 600;
+  written.QueryHeight = 150;
+  written.SidebarWidth = 200;
+  written.GeneratePreview = true;
+  written.StrDelimDoubleQuote = true;
+  written.NullText = "none";
+  written.DontAskOnExit = false;
+  written.EnforceRefinement = false;
+  written.QueryFontFace = "Monospace";
+  written.QueryFontSize = 14;
+  written.ResultFontFace = "Serif";
+  written.ResultFontSize = 11;
+  written.RunWizardOnStartup = false;
+  written.TurnByOrientation = false;
   tRecordingStore store;
   written.WriteTo(store);
   EXPECT_EQ(store.values["ShowSidebar"], "1");
@@ -137,6 +231,14 @@
   EXPECT_EQ(read.ThumbnailWidth, 90);
   EXPECT_EQ(read.RefinementLimit, 25);
   EXPECT_EQ(read.ResultViewStyle, tResultViewStyle::Detail);
+  // Written once more, the settings must give the same stored values for every name.
+  tRecordingStore again;
+  read.WriteTo(again);
+  EXPECT_EQ(again.values, store.values);
+  // A lost value falls back to its default, which only shows if the written one differs from it.
+  tRecordingStore defaults;
+  tSettings().WriteTo(defaults);
+  for (const auto& [name, value] : store.values) EXPECT_NE(value, defaults.values[name]) << name;
 }
 
 // A stored value that is unreadable or would break the program keeps its default.
